A caption row can name a window title, a file dialog, a menu, an action, a label or a button, but it has no way to name an entry of a combo box. The texts in a drop-down list therefore cannot be read or switched to the other language through the caption rows. Let a row name one entry by the combo box's object name and a position counted from 0, as in "ComboBox1[0]". Switching the language must not disturb the user's selection. A row whose entry does not exist should count as naming nothing, and existing rows must work as before.

withTarget() resolves a row to one live target and passes it to a functor, and CaptionReader and CaptionWriter each have one overload per kind of target. Once the window title and the file dialogs are dealt with, the search relies on controlNamed(), which looks for an object by name. The comment in withTarget() says that controlNamed() returns only four kinds, and the casts below it match these: QMenu, QAction, QLabel and QAbstractButton. Any other name yields a null object, so nothing runs and the result is false.

A combo box does not fit this scheme for two reasons. The box itself is not one of the four kinds, and its entries are not QObjects at all. An entry is a row in the box's model, so it has no object name and no search by name can find it. Adding one more qobject_cast would therefore not help: I would reach the box, but I would not know which of its texts the row means.

The row has to carry the position as well. Its structure is declared elsewhere and is shared with the tables, so I leave it alone and put the position into the control name, as in "ComboBox1[0]". The bracket form reads like indexing, and counting from 0 matches QComboBox::itemText() and setItemText(), so no conversion is needed between the row and the Qt call. An object name containing brackets is unlikely, because these names follow the member names.

One alternative is a row that names the whole box and holds all its entries in one text with a separator. That gives such a row a different meaning from the others, since currentCaption() would return several captions joined together, and a separator could clash with a real text. One row per entry keeps the rule that a row holds one caption in two languages, and both functions keep their signatures.

I represent the target as a small struct, ComboEntry, with the QComboBox pointer and the index. comboEntryNamed() builds it and returns std::optional, so one check covers every reason why an entry may be missing. The functors then get one more overload each, which is how every other kind is already handled. Reading and writing go through the same lookup, so they cannot disagree about which entry a row means.

The order of the lookups matters for existing rows. I try comboEntryNamed() only after controlNamed() has returned null, so a name that resolves to a menu, action, label or button today still resolves to the same object. A window title and a file dialog are settled even earlier. The only rows whose result can change are those that name nothing at present and also have the bracket form.

The parsing should be strict, because a misspelt row is easier to notice when it names nothing than when it lands on some entry. The name must end with a closing bracket and must have at least one character before the opening one. QString::toInt() accepts a sign and surrounding whitespace, so I check first that the position consists only of the digits 0 to 9. toInt() itself then rejects an empty position and a number too large for an int. As a negative index cannot pass the digit check, comparing the index with count() is the only bounds test needed.

Take a box named ComboBox1 that holds two entries, with the second one selected, and a row whose control is "ComboBox1[1]" and whose English text is "By name". Under the present code controlNamed() looks for an object called "ComboBox1[1]", finds none, and setCaption() returns false with the entry untouched. Under the new code the name splits into "ComboBox1" and 1. Since 1 is less than the count of 2, the second entry becomes "By name" and setCaption() returns true. currentCaption() for the same row goes from an empty string to the entry's text.

For the same box, "ComboBox1[2]" still gives false, because 2 is not less than the count. "ComboBox1[+1]" and "ComboBox1[]" also give false, the first at the digit check and the second at toInt(). Plain "ComboBox1" has no bracket, so it names nothing, just as it does now. I do not treat it as the current entry, because the row would then write to a different entry depending on what the user has selected.

Writing uses setItemText() rather than clearing and refilling the box. It replaces the display text in place, so the entry keeps its position and any data attached to it, and the current index does not move. That matters because TForm1 has handlers named ComboBox1Change and ComboBox2Change for its orderings, and a language switch should not act like a new choice. Qt can still emit currentTextChanged when the text of the current entry changes. I expect the handlers to follow the index or user activation, but their connections still have to be checked before rows for those boxes are added.

There is a limit that comes with addressing by position: the entry must exist when the row is applied. If a box is filled after the language switch, its row finds nothing, and a later refill replaces whatever was written. The language switch calls setCaption() without using its result, so such a row would fail silently there. I mention the missing entry in the comment above currentCaption(), and the comment on comboEntryNamed() says that the box must hold the entry at that moment.

Tests should write both languages to an entry and read each back, then check that the neighbouring entries and the current index are unchanged. They should also pin down false and an empty string for a position equal to the count, a signed position, empty brackets, an unknown box and a bare box name. One existing label or menu row should be run as well, to show that the earlier lookups still win. Three comments need to follow the code: the one at the top of the file, the one about null objects in withTarget(), and the one that says a pointer type picks the overload.

@@ -1,7 +1,8 @@
 /*
  * Connects a caption row to the live object it names, to read or replace that object's text. The
- * window is found first, then its title, a file dialog or a control inside it, and the result goes
- * to a small functor with one overload for each kind of target. Reading and writing share this one
+ * window is found first, then its title, a file dialog, a control inside it or one entry of a combo
+ * box, and the result goes to a small functor with one overload for each kind of target. A row names
+ * an entry as "ComboBox1[0]", with positions counted from 0. Reading and writing share this one
  * search, so they reach the same object for the same row.
  */
 #include "language/caption_targets.h"
@@ -16,8 +17,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+
+#include <optional>
 
 namespace vorsel {
 
@@ -64,6 +68,39 @@
     return found;
 }
 
+// One entry of a combo box. It is no object of its own, so it has no name to search for and is
+// addressed by its box and its position.
+struct ComboEntry
+{
+    QComboBox* box;
+    int index;
+};
+
+// Reads a control name of the form "ComboBox1[0]": the object name of the combo box, then the
+// position of the entry, counted from 0. Gives nothing when the name has another form, when the
+// window has no such combo box, or when the box holds no entry at that position at the moment.
+std::optional<ComboEntry> comboEntryNamed(QWidget* window, const QString& name)
+{
+    const auto bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // Digits only, because toInt() would also take a sign or spaces around the number.
+    const QString position = name.mid(bracket + 1, name.size() - bracket - 2);
+    for (const QChar digit : position) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Fails for an empty position and for one too large for an int.
+    bool isNumber = false;
+    const int index = position.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    auto* box = window->findChild<QComboBox*>(name.left(bracket));
+    if (!box || index >= box->count())
+        return std::nullopt;
+    return ComboEntry{box, index};
+}
+
 // Runs `use` on whatever the row names, as one of the caption-carrying kinds; false when it names nothing.
 template<typename Use>
 bool withTarget(TForm1& form, const CaptionRow& row, Use use)
@@ -83,8 +120,14 @@
         return true;
     }
     QObject* object = controlNamed(window, control);
-    // A null object fails every cast, so nothing runs and the result is false. controlNamed()
-    // returns only these four kinds, so a non-null object has always matched a branch.
+    // Only a name that no control carries is read as a combo box entry, so controls come first.
+    if (!object) {
+        const std::optional<ComboEntry> entry = comboEntryNamed(window, control);
+        if (entry)
+            use(*entry);
+        return entry.has_value();
+    }
+    // controlNamed() returns only these four kinds, so the object always matches a branch.
     if (auto* menu = qobject_cast<QMenu*>(object))
         use(menu);
     else if (auto* action = qobject_cast<QAction*>(object))
@@ -93,7 +136,7 @@
         use(label);
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
         use(button);
-    return object != nullptr;
+    return true;
 }
 
 // Holds a pointer because withTarget() takes the functor by value: the copy must still write into
@@ -107,9 +150,10 @@
     void operator()(QAction* action) const { *caption = action->text(); }
     void operator()(QLabel* label) const { *caption = label->text(); }
     void operator()(QAbstractButton* button) const { *caption = button->text(); }
+    void operator()(const ComboEntry& entry) const { *caption = entry.box->itemText(entry.index); }
 };
 
-// The exact pointer type picks the overload. Without the one for QMenu, a menu would fall to
+// The exact type of the target picks the overload. Without the one for QMenu, a menu would fall to
 // QWidget and get a window title instead of its caption.
 struct CaptionWriter
 {
@@ -120,12 +164,15 @@
     void operator()(QAction* action) const { action->setText(caption); }
     void operator()(QLabel* label) const { label->setText(caption); }
     void operator()(QAbstractButton* button) const { button->setText(caption); }
+    // Replaces the text in place: the entry keeps its position and data, and the box its selection.
+    void operator()(const ComboEntry& entry) const { entry.box->setItemText(entry.index, caption); }
 };
 
 } // namespace
 
 // Returns the text with its ampersands, as the rows store it. A row that names nothing gives an
-// empty string, the same as an empty caption.
+// empty string, the same as an empty caption; so does a row for an entry that its combo box does
+// not hold at the moment.
 QString currentCaption(TForm1& form, const CaptionRow& row)
 {
     QString caption;
